The loader service tests check that stopping empties the cache, but none of them starts the service again afterwards. Please cover a restart: it should load collection files as they are on disk at that moment, so rewritten or deleted files leave nothing stale behind.

The test around `host_.logIn({.id = 1})` stops the service, checks that "a" is gone, and checks that a new session does not bring it back. It ends there, and the summary at the top of the file says nothing about a second start either. The service interface says that `start` is called at most once before `stop`, so a start that follows a stop is a permitted call. A loader that remembered having run, or kept its first list of files, would still satisfy the checks after `stop`.

I could append a second `start` to the existing test, but that test has logged a user in by then. A session's cache begins as a copy of the process's cache and keeps what it has, so `has` would probably answer from the empty copy. A separate test without a login asks the shared cache directly and keeps the two questions apart. The existing helpers `save`, `path` and `setDirectory` are enough, and `fs::remove` handles the deletion.

The directory first holds "a.zcf" with the description "old" and "b.zcf" with the description "b". After the first `start`, both descriptions must be found. These checks matter because the later absence checks would prove little if the files had not been loaded in the first place. After `stop`, "a.zcf" is saved again with the description "new" and "b.zcf" is deleted. After the second `start`, `has("new")` must be true, while `has("old")` and `has("b")` must be false. A loader that ignored the second call would fail on "new", and one that replayed its first result would fail on "old" and "b".

The service's header declares the parent library name as its only data member, and it describes `start` as filling the cache from the directories in the settings. I therefore expect the test to pass with the service as it stands. The summary at the top lists what the tests establish together, so it needs to mention the restart as well.

@@ -4,7 +4,8 @@
  * writes files into a temporary folder with save, points a setting key at a directory with
  * setDirectory, calls start, and then asks the cache by description through has. Together the
  * tests fix which file names are taken, the order of directories and files, which of two files
- * with one description is kept, and how an unreadable file ends the load.
+ * with one description is kept, how an unreadable file ends the load, and that a start after a
+ * stop reads the files anew.
  */
 #include "zyn/items/zync_loader_service.h"
 
@@ -164,3 +165,20 @@
   host_.logIn({.id = 1});
   EXPECT_FALSE(has("a"));
 }
+
+TEST_F(LoaderService, AStartAfterStopReadsTheFilesAsTheyAreThen) {
+  save("a.zcf", "old");
+  save("b.zcf", "b");
+  setDirectory("d", folder_.path().string());
+  service_.start();
+  EXPECT_TRUE(has("old"));
+  EXPECT_TRUE(has("b"));
+  service_.stop();
+  // While the service is stopped, one file gets another description and the other one goes away.
+  save("a.zcf", "new");
+  fs::remove(path("b.zcf"));
+  service_.start();
+  EXPECT_TRUE(has("new"));
+  EXPECT_FALSE(has("old"));
+  EXPECT_FALSE(has("b"));
+}
